The start view of orvi-viewer, which the view reset also uses, treats every scene alike. A flat mesh, lying in a plane square to a model axis, is tilted to the three-quarter view, so its shape and colours are seen foreshortened. In a square or narrow window the right end of a model can lie under the colour legend.

Show such flat scenes face-on, upright according to the chosen up axis. While a legend is shown, keep the scene left of it. Solid scenes that already clear the legend, or have none, should keep today's view, and the legend should keep its place.

ResetView() has one recipe for every scene. It takes a front position and view up from FrontView(), calls ResetCamera(), turns the camera by Azimuth(-35.0) and Elevation(30.0), and calls ResetCamera() again. Nothing in it asks what shape the scene has, or whether a legend covers part of the window.

For a solid that turn is right, because it shows three sides at once. For a planar mesh it only loses something. Take a unit square in the plane z = 0 with y up. The camera starts on +z, and after the two turns the cosine between its direction and the square's normal is cos 35° times cos 30°, about 0.71. The square therefore appears as a skewed quadrilateral with about 71 percent of its area, although there is no depth to reveal.

The legend is the second problem. SetColouring() places it with its left edge at 0.86 of the window's width, while ResetCamera() fits the bounding sphere to the whole window. In a wide window the sphere leaves free space at the sides, so the two seldom meet. In a square window the sphere reaches from edge to edge, and a long model can run under the colour bar.

Here is an example with VTK's default view angle of 30°: a box of 4 by 1 by 1 in a square window, y up. The half diagonal is about 2.12, so ResetCamera() puts the camera about 8.20 from the centre. After the turn, the corner at (2, 0.5, 0.5) from the centre lies about 1.93 to the right at a depth of about 8.58, where half the window spans about 2.30. The corner is drawn at about 0.92 of the width, which is inside the legend.

Flatness is easy to read from the bounds. I take the bounds of each part's extracted surface rather than of its mesh, because the surface holds only points that its cells use, and a stray node off the plane should not make a planar mesh look solid. An axis counts as flat when the extent along it is at most a millionth of the largest extent. That absorbs rounding in the coordinates but does not catch a thin plate with real thickness. If two axes are that thin, the scene is a line and has no face to show, so it keeps the three-quarter view.

A plane that is oblique to the axes is not detected this way. Finding one needs a fit through the points, which costs a pass over the surface and raises the question of which way is up in that plane. Two-dimensional meshes usually lie square to an axis, so I limit the rule to that case and leave oblique planes as they are today.

The face-on direction has three cases. If the flat axis is the one the front view already looks along, the front view is the answer and only the turn is left out. If it is the up axis, the camera has to look from above, and the up vector can no longer be the view up because it is parallel to the view direction. If it is the remaining axis, the camera goes to the side that the front view has at its right, which is the cross product of view up and front position.

For the view from above I raise the front view by a quarter turn: the new position is the old view up, and the new view up is the negated old position. With z up, FrontView() gives position (0, -1, 0) and view up (0, 0, 1), so a mesh in z = 0 is seen from (0, 0, 1) with (0, 1, 0) pointing up and x to the right. Calling Elevation(90.0) on the camera would leave it with a view up parallel to its direction, so I set the vectors before the camera sees them.

For the legend I weigh three ways of making room. Shifting the focal point would centre the model in the free part of the window, but vtkMervoInteractor takes the focal point as its rotation centre when it builds its markers, so the model would then turn about a point beside itself. An off-centre projection through the camera's window centre keeps the focal point, but the navigators' box zooms probably assume a symmetric view. Moving the camera straight back changes neither, at the price of some unused space on the left, so I choose that.

The distance has a closed form. In view coordinates a corner has x to the right and z towards the camera, so its depth is -z. It stays left of the limit when x is at most the depth times the slope of the limiting line, which is the limit in normalized coordinates times the aspect ratio times the tangent of half the view angle. The camera has to retreat by x / slope + z for that corner, and the largest such value over the eight corners of the bounds is enough, because the retreat does not change x. Starting the maximum at zero means that the camera never moves closer. The parallel scale gets the matching maximum, since ResetCamera() also sets both and a parallel camera ignores distance.

I leave a gap of 0.02 of the width, so the limit is 0.84, or 0.68 in normalized coordinates. For the box above the slope is about 0.182, the corner needs a depth of about 10.57, and the camera moves back by about 1.98, which puts the corner at 0.84. A unit cube in the default window of 1024 by 768 already ends at about 0.83, so its retreat is zero and its view stays what it is.

The aspect ratio comes from the window. A host's widget may not have a size yet when the meshes arrive, and then I use the options' width and height, in the spirit of what FitTextToWindow() does for the height. Whether a legend is shown is best asked of the renderer with HasViewProp(), because the Legend option can be on while there is no array to colour by. Bounds that are not valid skip both rules, since huge sentinel values would otherwise throw the camera far away.

The legend's place now matters in two functions, so it belongs in one constant that SetColouring() and ResetView() both read, with the same four numbers as before. The order in SetMeshes() also becomes significant: the legend must already be in the renderer when the view is reset. It is, but a comment should say so, or someone may move the call. The clipping range is still reset last, after the camera's final move.

A test should pin down the camera's direction and view up for a planar mesh square to each axis with y up and with z up, and the unchanged three-quarter direction for a cube and for a line. For the legend, it should project the box's corners in a square window and expect none beyond 0.84, and expect the camera distance that ResetCamera() gives when the legend is off. The Qt host calls ResetView() too, so its reset follows the same rules. Any existing script that picks at fixed pixels on a planar mesh or in a narrow window still has to be checked.

@@ -18,6 +18,8 @@
 #include "vtkDoubleArray.h"
 #include "vtkJPEGWriter.h"
 #include "vtkLookupTable.h"
+#include "vtkMath.h"
+#include "vtkMatrix4x4.h"
 #include "vtkNew.h"
 #include "vtkPNGWriter.h"
 #include "vtkPointData.h"
@@ -31,6 +33,7 @@
 #include "vtkWindowToImageFilter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <vector>
 
@@ -39,6 +42,11 @@
 
 namespace
 {
+// Where the legend lies, in fractions of the window: its left and lower
+// edges, its width and height; and the gap the start view keeps beside it.
+constexpr double LegendPlace[4] = { 0.86, 0.12, 0.12, 0.76 };
+constexpr double LegendGap = 0.02;
+
 // Whether an array's values (magnitudes, for vectors) are not all equal.
 bool Varies(vtkDataArray* array)
 {
@@ -132,6 +140,85 @@
     position[2] = 1.0; // looking along -z
   }
 }
+
+// The axis a scene has no extent along (it lies in a plane square to that
+// axis), or -1 for a solid, a line or an empty scene.
+int FlatAxis(const vtkBoundingBox& bounds)
+{
+  if (!bounds.IsValid())
+  {
+    return -1;
+  }
+  const double thin = 1e-6 * bounds.GetMaxLength();
+  int flat = -1;
+  for (int i = 0; i < 3; ++i)
+  {
+    if (bounds.GetLength(i) <= thin)
+    {
+      if (flat >= 0)
+      {
+        return -1; // a line or a point has no face to show
+      }
+      flat = i;
+    }
+  }
+  return flat;
+}
+
+// Turns FrontView()'s view to look along the axis `flat`.
+void FaceOnView(const UpAxis& up, int flat, double position[3], double viewUp[3])
+{
+  if (flat == up.Axis)
+  {
+    // From above: the front view raised by a quarter turn, what was to the
+    // right staying there.
+    for (int i = 0; i < 3; ++i)
+    {
+      const double front = position[i];
+      position[i] = viewUp[i];
+      viewUp[i] = -front;
+    }
+  }
+  else if (position[flat] == 0.0)
+  {
+    // From the side the front view has at its right.
+    double side[3];
+    vtkMath::Cross(viewUp, position, side);
+    std::copy(side, side + 3, position);
+  }
+}
+
+// Moves the camera back, and widens its parallel scale, as far as needed for
+// the bounds to end left of `right`, a fraction (over a half) of the window's
+// width. The focal point, which navigation turns about, stays.
+void KeepLeftOf(vtkCamera* camera, const vtkBoundingBox& bounds, double right, double aspect)
+{
+  const double edge = (2.0 * right - 1.0) * aspect;
+  const double slope = edge * std::tan(vtkMath::RadiansFromDegrees(0.5 * camera->GetViewAngle()));
+  vtkMatrix4x4* view = camera->GetViewTransformMatrix();
+  double scale = camera->GetParallelScale();
+  double back = 0.0;
+  for (int corner = 0; corner < 8; ++corner)
+  {
+    const double world[4] = { bounds.GetBound(corner & 1),
+      bounds.GetBound(2 + ((corner >> 1) & 1)),
+      bounds.GetBound(4 + ((corner >> 2) & 1)),
+      1.0 };
+    double seen[4]; // x to the right, z towards the camera
+    view->MultiplyPoint(world, seen);
+    scale = std::max(scale, seen[0] / edge);
+    back = std::max(back, seen[0] / slope + seen[2]);
+  }
+  double position[3], direction[3];
+  camera->GetPosition(position);
+  camera->GetDirectionOfProjection(direction);
+  for (int i = 0; i < 3; ++i)
+  {
+    position[i] -= back * direction[i];
+  }
+  camera->SetPosition(position);
+  camera->SetParallelScale(scale);
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -263,6 +350,7 @@
     return false;
   }
 
+  // After SetColouring(): the view makes room for the legend it has added.
   this->ResetView();
   vtkBoundingBox bounds;
   for (const auto& part : this->Parts)
@@ -405,8 +493,8 @@
     this->Legend->AutomaticLabelFormatOn();
     this->Legend->ReadableTitleOn();
     this->Legend->SetNumberOfLabels(5);
-    this->Legend->GetPositionCoordinate()->SetValue(0.86, 0.12);
-    this->Legend->SetPosition2(0.12, 0.76);
+    this->Legend->GetPositionCoordinate()->SetValue(LegendPlace[0], LegendPlace[1]);
+    this->Legend->SetPosition2(LegendPlace[2], LegendPlace[3]);
     this->RendererObject->AddActor2D(this->Legend);
   }
   this->Log << "colouring by " << (field == 0 ? "point" : "cell") << " array '" << arrayName
@@ -435,17 +523,41 @@
 //------------------------------------------------------------------------------
 void Viewer::ResetView()
 {
+  // The surfaces' bounds: a mesh may hold points that no cell uses.
+  vtkBoundingBox bounds;
+  for (const auto& part : this->Parts)
+  {
+    bounds.AddBounds(part->Surface->GetOutput()->GetBounds());
+  }
+  const int flat = FlatAxis(bounds);
+
   vtkCamera* camera = this->RendererObject->GetActiveCamera();
   double position[3], viewUp[3];
   FrontView(this->Options.Up, position, viewUp);
+  if (flat >= 0)
+  {
+    FaceOnView(this->Options.Up, flat, position, viewUp);
+  }
   camera->SetFocalPoint(0.0, 0.0, 0.0);
   camera->SetPosition(position);
   camera->SetViewUp(viewUp);
   this->RendererObject->ResetCamera();
-  camera->Azimuth(-35.0);
-  camera->Elevation(30.0);
-  camera->OrthogonalizeViewUp();
-  this->RendererObject->ResetCamera();
+  if (flat < 0)
+  {
+    camera->Azimuth(-35.0);
+    camera->Elevation(30.0);
+    camera->OrthogonalizeViewUp();
+    this->RendererObject->ResetCamera();
+  }
+  if (bounds.IsValid() && this->RendererObject->HasViewProp(this->Legend))
+  {
+    // A host's window may have no size yet: then the size asked for.
+    const int* size = this->GetWindow()->GetSize();
+    const bool sized = size[0] > 0 && size[1] > 0;
+    const double width = sized ? size[0] : this->Options.Width;
+    const double height = sized ? size[1] : this->Options.Height;
+    KeepLeftOf(camera, bounds, LegendPlace[0] - LegendGap, width / height);
+  }
   this->RendererObject->ResetCameraClippingRange();
 }
 
